The notify window tests describe the same frame-sized bitmap in two places: the 32-bit one that the pixel comparisons read from, and the 8-bit one that the masking test draws. Apart from the colour depth, the two descriptions are the same. The copy of a device context's pixels is also written out twice, once for the window's client area and once for the stored frames. Please have each of these stated once, so that the two sides of a pixel comparison cannot drift apart. Every test must check exactly what it checks today.

The Canvas constructor fills in a BITMAPINFOHEADER field by field: size, width kAvisoFrameWidth, height -kAvisoFrameHeight, one plane, 32 bits, BI_RGB. The masking test fills in the same six fields for its own 8-bit bitmap, and only biBitCount has a different value. ClientPixels and StoredFrame repeat each other in a similar way. Each one makes a Canvas, calls BitBlt for a full frame from a source device context at 0,0 with SRCCOPY, and returns what Canvas::Read gives.

The repetition matters because these pieces have to agree. A pixel comparison only means something if the window's pixels and the stored pixels are captured with the same size, origin and raster operation. The negative height is the easiest detail to get wrong, because it makes row 0 the top row. If somebody changed the sign in one header and not in the other, one bitmap would be stored bottom-up while the code around it still assumed top-down rows.

I want one function that returns the header for a frame-sized, top-down, uncompressed bitmap and takes the bit count as its only parameter, since that is the only field that differs. I also want one function that takes a device context and returns a frame's worth of its pixels. ClientPixels and StoredFrame then keep only what is really their own: ClientPixels gets and releases the window's DC, and StoredFrame loads the bitmap and selects it into a memory DC.

A larger helper could create the whole DIB section for both users, but I decide against it. The masking test needs a 256-entry colour table and 8-bit pixels, whereas Canvas needs no colour table and 32-bit pixels. Such a helper would have to take the palette and a pixel type, and it would be harder to read than the two CreateDIBSection calls it replaces. The header is the part that is really shared. For the same reason, biClrUsed = 256 stays in the masking test, next to the colours it describes.

The values come out the same. For Canvas, the present assignments give biWidth 148, biHeight -112, biPlanes 1, biBitCount 32 and BI_RGB, with the other fields zero from the value-initialised BITMAPINFO. Asking the shared function for 32 bits gives those same numbers, and its own header is value-initialised too, so biClrUsed is still 0. For the masking test, asking for 8 bits gives 148, -112, 1, 8 and BI_RGB, and the next line then sets biClrUsed to 256 as it does now. That order matters, because assigning the whole header after biClrUsed would reset it to 0.

One ordering detail does change. Today ClientPixels releases the window's DC before it calls canvas.Read(), and StoredFrame deletes its memory DC before it does so. With a shared capture, the read happens while the source DC is still held. This is harmless, because BitBlt has already been called by then and Read looks only at the Canvas's own bits after a GdiFlush. The source must still be released on the way out, so both functions keep the pixels in a local variable, clean up, and then return it. In StoredFrame the old object is still selected back before DeleteDC, and the UniqueBitmap still outlives that DC.

Both functions fit in the unnamed namespace next to the code that uses them. The header function has to come before Canvas, whose constructor calls it, and the capture function has to come after Canvas, which it uses. The signatures of ClientPixels and StoredFrame stay as they are, so the tests that call them need no change. No further include is needed, since everything here comes from windows.h and the notice headers already in use.

I see no need for a new test case, because this changes how the test support is written and not what the program does. The existing checks already exercise both functions. The stored-frame fingerprints depend on row order and on every colour byte, so a flipped height or a wrong copy in the capture path should show up there. The masking test compares every pixel of its four colour bands against the expected colour, which covers the 8-bit header. All of those expectations must stay exactly as they are.

@@ -33,17 +33,24 @@
 // The pixels of a 148 by 112 picture as COLORREFs, row by row from the top.
 using Pixels = std::vector<COLORREF>;
 
+// The header of an uncompressed bitmap of one frame's size, top row first.
+BITMAPINFOHEADER FrameHeader(WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = kAvisoFrameWidth;
+  header.biHeight = -kAvisoFrameHeight;  // negative: top-down
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A 32-bit top-down DIB section selected into a memory DC.
 class Canvas {
  public:
   Canvas() : dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kAvisoFrameWidth;
-    info.bmiHeader.biHeight = -kAvisoFrameHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = FrameHeader(32);
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
@@ -73,25 +80,30 @@
   std::uint32_t* bits_ = nullptr;
 };
 
+// One frame's size of pixels from the top-left corner of `source`.
+Pixels PixelsOf(HDC source) {
+  Canvas canvas;
+  BitBlt(canvas.dc(), 0, 0, kAvisoFrameWidth, kAvisoFrameHeight, source, 0, 0, SRCCOPY);
+  return canvas.Read();
+}
+
 // What the client area shows now (read from the window's DC).
 Pixels ClientPixels(HWND hwnd) {
-  Canvas canvas;
   HDC dc = GetDC(hwnd);
-  BitBlt(canvas.dc(), 0, 0, kAvisoFrameWidth, kAvisoFrameHeight, dc, 0, 0, SRCCOPY);
+  Pixels pixels = PixelsOf(dc);
   ReleaseDC(hwnd, dc);
-  return canvas.Read();
+  return pixels;
 }
 
 // Stored frame k as the resource holds it.
 Pixels StoredFrame(int k) {
   const UniqueBitmap bitmap = AvisoFrameList::LoadFrame(GetModuleHandleA(nullptr), k);
-  Canvas canvas;
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, bitmap.get());
-  BitBlt(canvas.dc(), 0, 0, kAvisoFrameWidth, kAvisoFrameHeight, source, 0, 0, SRCCOPY);
+  Pixels pixels = PixelsOf(source);
   SelectObject(source, old);
   DeleteDC(source);
-  return canvas.Read();
+  return pixels;
 }
 
 // FNV-1a of the red, green and blue bytes of every pixel, top row first.
@@ -270,12 +282,7 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
   } info{};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = kAvisoFrameWidth;
-  info.header.biHeight = -kAvisoFrameHeight;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 8;
-  info.header.biCompression = BI_RGB;
+  info.header = FrameHeader(8);
   info.header.biClrUsed = 256;
   info.colors[1] = RGBQUAD{51, 0, 0, 0};  // blue 51
   info.colors[2] = RGBQUAD{255, 255, 255, 0};
